The columns get large pages only from the one reservation based on the size hint. Gzip files and most pipes have no size hint, and an estimate can be too low, so batches of plain rows and rows matched against known ids then grow the columns without large pages. A full column also gives up as soon as doubling is refused, though a smaller step might fit. If the reservation fails halfway, the columns already served keep their oversized room. Growth in these two paths should ask for large pages and settle for smaller steps, and a failed reservation should leave no excess behind.

The room for the columns comes from two mechanisms today. RowSink::reserve computes expected from rows_per_byte and reader.source().size_hint(), then calls reserve_large for each column that is kept. After that, every vector grows by itself: append_values through insert, append_numbers through resize, and append through push_back. Only the first mechanism asks the system for large pages, because only reserve_large calls madvise.

The size hint is 0 when the size of the input is not known, which is the case for gzip files and for most pipes. The product that gives expected is then 0 as well, so reserve_large(rows_.users, 0) reserves nothing. reserve_for_rest calls reserve only once, so there is no second chance. Such an input grows its columns from about a thousand rows to their final size without large pages, and these are the arrays that large_pages.hpp is written for. The same happens, later on, when the estimate is too low because a file begins with its longest lines.

Ordinary vector growth is also rigid. In the common standard libraries, a full vector asks for twice its size while the old array still exists, and a refusal becomes std::bad_alloc. For a column of hundreds of millions of values, a step of an eighth might still fit where doubling does not. Nothing in the present code tries that.

The third weakness is in the try block of reserve. The columns are served one after the other, and the first refusal jumps to the handler, which does nothing. If users gets its room and items does not, users keeps room that is known to rest on a doubtful estimate. The other columns then have to grow in whatever address space is left.

I want one growth routine that goes through reserve_large. grow returns at once when the capacity suffices. Otherwise it first asks for as many additional values as the column holds, or for count if that is more, so the growth stays geometric. On std::bad_alloc it halves the step, down to the larger of an eighth of the size and count. If even that is refused, the exception goes on to the caller as it does now. I stop at an eighth on purpose: growing by a single batch at a time would copy the whole column for every 256 rows, and a reader that never seems to finish is worse than a clear failure.

An alternative is to call reserve again whenever the columns fill up. That does not help where the size hint is 0, since every new estimate is 0 too. Guessing a decompressed size from a compressed one would need a ratio that nothing here provides. Doubling needs no knowledge of the input, and it is what the vectors probably do already, so the amount of room asked for in the normal case hardly changes.

There is a limit to the gain. reserve_large calls vector.reserve first and madvise afterwards, so the values that are copied touch their pages before the advice is given. When a column doubles, mostly the new upper half benefits. That is still the part that the next rows fill, and the advice costs one system call per growth step. The comment on reserve_large speaks of an empty or small vector, but reserve keeps the contents of a vector of any size, so the call is correct here too.

As an example, take an input without a size hint that arrives in full batches of 256 plain rows. Under the present code, rows_.users reaches a capacity of 1,048,576 values by ordinary doubling, and no advice is ever given. Under the new code the capacities are 256, 512, 1024 and so on, and the step to 1,048,576 values makes 4,194,304 bytes. That is exactly kFewBytes, and reserve_large skips only smaller arrays, so from this step on the advice is given. If the following step to 2,097,152 values is refused, grow asks for 1,572,864, then 1,310,720, then 1,179,648, and only then lets the exception out.

For the failed reservation, take 1000 rows in 20,000 bytes and a size hint of 20,000,000,000 bytes. expected is then about 1.05 billion rows, which is 4.2 GB for users alone. If users is granted and items is refused, users keeps those 4.2 GB of address space today. With the new handler, shrink_to_fit brings each kept column back to about its 1000 values, and the next batch makes it grow to 2000. The copy of so few values is negligible. shrink_to_fit is formally only a request, but the usual implementations honour it. I do not retry the reservation with a smaller estimate, because a reservation that only just fits could starve the id maps, which have to grow as well.

Making room is a step of its own, before any value is written. In add for PlainRows and in add_known, all kept columns get their room first, so a refusal there leaves every column at its old length instead of users being longer than items. The four columns have different element types, and two of them depend on the keeps flags, so I put that selection into for_each_kept. It serves growth, reservation and the give-back alike, and the three cannot disagree about which columns count. In add_known this costs up to four capacity comparisons per stored row, which is little next to the two lookups in the id maps.

The stored rows, their order and the counts in UnknownIds do not depend on any of this, because only capacities change. The one effect that a caller can notice, apart from time and memory, is that an input which now ends in std::bad_alloc on doubling may be read to its end. The header comment has to mention the growth, and the remark on append_numbers should say that its resize finds the room ready.

A test should add several thousand plain rows through a reader without a size hint and compare all four columns with what was pushed, once with both keeps flags set and once with neither. The same rows should go through the constructor with fixed maps, with some unknown ids among them, so that the columns stay equally long and the counts are right. A refusal is harder to provoke; a child process with a limited address space could do it, and the check there should be on the rows and not on exact capacities.

@@ -2,8 +2,10 @@
  * Collects parsed rows into the columns of an Interactions. One constructor numbers new ids into
  * the given IdMaps, and add feeds it batches from the quick parser. The other matches ids against
  * fixed maps, and add_known drops rows whose user or item is unknown, counting them in UnknownIds.
- * reserve sizes the columns from the rate of rows seen so far. Ratings and timestamps are stored
- * only when the keeps flags are set.
+ * reserve sizes the columns from the rate of rows seen so far. Where that gives no room or too
+ * little, as for inputs of unknown size, batches and known rows let the columns grow through
+ * make_room, which asks for large pages as well and takes smaller steps when memory is short.
+ * Ratings and timestamps are stored only when the keeps flags are set.
  */
 #include "row_sink.hpp"
 
@@ -12,12 +14,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
+#include <new>
+#include <vector>
 
 namespace zxtool {
 
 namespace {
+
+// Calls the function with each column that is kept.
+template <class Function>
+void for_each_kept(Interactions& rows, bool keeps_ratings, bool keeps_timestamps,
+                   const Function& function) {
+    function(rows.users);
+    function(rows.items);
+    if (keeps_ratings) function(rows.ratings);
+    if (keeps_timestamps) function(rows.timestamps);
+}
+
+// Makes room for `count` more values. A full column doubles; where the system refuses that, the
+// step is halved, down to an eighth of the size. Still smaller steps would copy the column too
+// often, so then the std::bad_alloc goes on to the caller.
+template <class T>
+void grow(std::vector<T>& column, std::size_t count) {
+    const std::size_t size = column.size();
+    if (size + count <= column.capacity()) return;
+    const std::size_t least = std::max(size / 8, count);
+    std::size_t step = std::max(size, count);
+    while (true) {
+        try {
+            reserve_large(column, size + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step <= least) throw;
+            step = std::max(step / 2, least);
+        }
+    }
+}
+
+// Makes room for `count` more rows in all kept columns before a value is written to any of them, so
+// that they stay equally long if there is no memory.
+void make_room(Interactions& rows, bool keeps_ratings, bool keeps_timestamps, std::size_t count) {
+    for_each_kept(rows, keeps_ratings, keeps_timestamps,
+                  [count](auto& column) { grow(column, count); });
+}
 
 template <class T, std::size_t kSize>
 void append_values(std::vector<T>& column, const std::array<T, kSize>& values, std::size_t count) {
@@ -25,7 +67,7 @@
 }
 
 // Each small number becomes its index in the map through add_small; resizing once and then writing
-// avoids a growth check for every value.
+// avoids a growth check for every value. The room is there already, see make_room.
 void append_numbers(std::vector<std::uint32_t>& column, IdMap& ids,
                     const std::array<std::uint32_t, PlainRows::kMaxSize>& values,
                     std::size_t count) {
@@ -49,6 +91,7 @@
 
 // Uses users_ and items_, the maps given to the first constructor.
 void RowSink::add(const PlainRows& rows) {
+    make_room(rows_, keeps_ratings_, keeps_timestamps_, rows.size);
     append_numbers(rows_.users, *users_, rows.users, rows.size);
     append_numbers(rows_.items, *items_, rows.items, rows.size);
     if (keeps_ratings_) append_values(rows_.ratings, rows.ratings, rows.size);
@@ -62,6 +105,7 @@
     const auto user = known_users_->find(row.user);
     const auto item = known_items_->find(row.item);
     if (user && item) {
+        make_room(rows_, keeps_ratings_, keeps_timestamps_, 1);
         append(*user, *item, row.rating, row.timestamp);
         return;
     }
@@ -92,13 +136,14 @@
     const auto expected = static_cast<std::size_t>(std::min(
         1.05 * rows_per_byte * static_cast<double>(reader.source().size_hint()), kMaxRows));
     try {
-        reserve_large(rows_.users, expected);
-        reserve_large(rows_.items, expected);
-        if (keeps_ratings_) reserve_large(rows_.ratings, expected);
-        if (keeps_timestamps_) reserve_large(rows_.timestamps, expected);
+        for_each_kept(rows_, keeps_ratings_, keeps_timestamps_,
+                      [expected](auto& column) { reserve_large(column, expected); });
     } catch (const std::exception&) {
-        // The estimate may be far too high: a file may begin with its shortest lines. Without the
-        // room the arrays grow step by step.
+        // The estimate may be far too high: a file may begin with its shortest lines. The columns
+        // that got their room give it back, or it would be missing for the others; then all of
+        // them grow step by step.
+        for_each_kept(rows_, keeps_ratings_, keeps_timestamps_,
+                      [](auto& column) { column.shrink_to_fit(); });
     }
 }
 
